The virtual screen always reports the same two 1920x1080 monitors, so window placement on a single monitor, a small screen or differently sized monitors cannot be tried without a real display. Let the environment variable VANTOR_MONITORS set the sizes, for example "1280x720,1920x1080", placed side by side with the first as primary. When it is unset or malformed, today's two monitors should remain.

Monitors() returns a literal list: a primary monitor of 1920x1080 whose work area ends at 1040, and a second 1920x1080 monitor starting at x = 1920 whose work area is its whole area. Nothing outside the class can influence that list. The shared monitor code asks the backend for its monitors, so code that centres, clamps or maximizes a window probably only ever meets this one geometry on the virtual screen. A layout with a single monitor, or with a second one of another size, cannot be produced.

An environment variable suits this better than a setter on the test interface. The virtual screen is also chosen for ordinary runs without a display, where no test code exists to call a setter, and VANTOR_SCREEN already selects the screen through the environment. I read the variable once, when a VirtualBackend is constructed, and keep the result in a member. Reading it in every Monitors() call would let the list change under a running program, and monitor handles handed out earlier might then mean something else. A fresh backend picks up a new value, so a test can probably set the variable and then call Reset.

With VANTOR_MONITORS unset, the list has the same rectangles as today. With "1280x720", the present code ignores the variable and still reports two monitors, while the new code reports one primary monitor with area (0, 0, 1280, 720) and work area (0, 0, 1280, 680). With "1280x720,1920x1080", the second monitor gets area and work area (1280, 0, 3200, 1080). The 40-pixel task bar stays on the primary monitor only, as in the present literal.

Malformed text needs one clear rule, and I choose the standard pair for the whole value rather than keeping the entries that parse. Half a layout would be harder to notice than the familiar one. An empty string, a trailing comma, a zero or negative size and a separator other than a comma all lead there. Each number is read with at most five digits, so a longer one leaves a digit where the x, the comma or the end should be and is refused too, and no single number can overflow an int. The height must exceed 40 on every monitor, because a primary monitor of 40 or less would have an empty or inverted work area, and one rule for all entries is easier to remember.

The comment on the class lists what the backend stores, so it has to mention the monitors as well. A test should pin down the unset case against the present rectangles, a single small monitor with its shortened work area, a second monitor that starts at the first one's right edge, and a malformed value such as "1280x720," giving the standard pair. Such a test has to unset the variable afterwards and build a fresh backend, since other tests probably rely on the two standard monitors.

@@ -8,6 +8,8 @@
  */
 #include <poll.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -19,17 +21,42 @@
 
 namespace {
 
+// The monitors stand side by side from (0, 0); the first is the primary one and alone has a task
+// bar. VANTOR_MONITORS gives their sizes, "1280x720,1920x1080" for instance. When it is unset or
+// any part of it is malformed, the standard pair is used.
+std::vector<UiMonitor> VirtualMonitors() {
+  constexpr int taskBar = 40;
+  const std::vector<UiMonitor> standard{
+      UiMonitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080 - taskBar}, true},
+      UiMonitor{RECT{1920, 0, 3840, 1080}, RECT{1920, 0, 3840, 1080}, false}};
+  const char* sizes = std::getenv("VANTOR_MONITORS");
+  if (!sizes) return standard;
+  std::vector<UiMonitor> monitors;
+  int left = 0;
+  while (true) {
+    int width = 0, height = 0, used = 0;
+    // At most five digits are read, so a longer number fails at the character expected after it.
+    if (std::sscanf(sizes, "%5dx%5d%n", &width, &height, &used) != 2) return standard;
+    if (width <= 0 || height <= taskBar) return standard;
+    const bool primary = monitors.empty();
+    const int right = left + width;
+    monitors.push_back(UiMonitor{RECT{left, 0, right, height},
+                                 RECT{left, 0, right, primary ? height - taskBar : height}, primary});
+    left = right;
+    sizes += used;
+    if (*sizes == '\0') return monitors;
+    if (*sizes++ != ',') return standard;
+  }
+}
+
 // Creating windows and cursors reports success without making anything, so the shared window code
-// follows its normal paths. Only what can be read back is stored: the clock, present counts, the
-// shown cursor and the clipboard.
+// follows its normal paths. Only what can be read back is stored: the monitors, the clock, present
+// counts, the shown cursor and the clipboard.
 class VirtualBackend final : public UiBackend {
  public:
   DWORD Now() override { return clock; }
 
-  std::vector<UiMonitor> Monitors() override {
-    return {UiMonitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true},
-            UiMonitor{RECT{1920, 0, 3840, 1080}, RECT{1920, 0, 3840, 1080}, false}};
-  }
+  std::vector<UiMonitor> Monitors() override { return monitors; }
 
   bool CreateNative(UiWindow*) override { return true; }
   void DestroyNative(UiWindow* window) override { presents.erase(window->handle); }
@@ -69,6 +96,8 @@
   }
   bool InputArrivesWhileWaiting() override { return false; }
 
+  // Read once, so the layout holds for as long as this backend is installed.
+  const std::vector<UiMonitor> monitors = VirtualMonitors();
   DWORD clock = 0;
   std::unordered_map<HWND, int> presents;
   UiCursor* shown = nullptr;
